InsertionHistory::menuTitle works through the complete dictation even though a title shows only its first few characters. It copies every line of the text, joins the copies and counts the characters of the whole result, and only then cuts. For a long dictation almost all of that work is thrown away, and it is done again for each title the history menu asks for. The effort for a text that gets cut should depend on the title length, not on the dictation length. The titles themselves must stay exactly as they are, including line breaks, emoji and the final "…".

The present menuTitle has three stages, and each one covers the full text. The loop visits every code unit and copies each non-empty line into pieces, the join copies all of them again into line, and Graphemes::count then walks that joined string to its end. Only after this does the function learn whether the title has to be cut. When it does, Graphemes::left keeps most - 1 clusters and the rest is discarded.

The history menu asks for one title per row with a fixed title length, and the rows hold whole dictation results. A dictation can easily run to several paragraphs. The cost of a title therefore follows the length of what the user said, although the menu shows only a short beginning of it. Nothing is wrong with the titles as such, so this is purely about how much text is read to produce them.

Take a single-line text of 6000 ASCII letters and a maxLength of 40. Today the loop visits 6000 letters, mid copies them, join produces another string of 6000, and count reports 6000 clusters. The result is the first 39 letters and the ellipsis. With the new lines the first step asks for 80 code units, count reports 80, which is more than 40, and the same 39 letters and ellipsis come back. The other 5920 letters are not touched.

The obvious shortcut is to cut the raw text to some fixed number of code units before joining, but no fixed number is safe. A cluster can hold many code units, because an emoji family or a letter with stacked combining marks counts once, and long runs of line breaks shrink to one space. A prefix that is too short would make the function return a shortened title without the ellipsis. So I want to read a little, count, and read further only while the answer is still open.

This rests on one property of extended grapheme clusters: whether there is a boundary in front of a character depends on that character and on what comes before it, not on later text. Appending text can therefore make the last cluster of a beginning longer, but it cannot remove a boundary inside that beginning. Once a beginning counts more than most clusters, the complete line does so too, and its first most - 1 clusters are already final. Graphemes::count and Graphemes::left promise extended grapheme clusters, so they probably follow this rule, but I should confirm it in their implementation.

The property only helps if the string I count really is a beginning of the complete one-line form. I put that into a small class, OneLineText, in the anonymous namespace. It remembers the position reached in the text and appends to its line on request. A space is added only after line breaks have been skipped, a further character has been found, and the line already has content. The line therefore never carries a space that the complete form would lack.

That ordering reproduces the present handling of breaks. For "a\r\nb" the present loop adds the pieces "a" and "b" and joins them with one space. The new code takes "a", skips both breaks, sees "b" and appends one space and then "b", which is again "a b". Leading breaks add nothing because the line is still empty, and trailing breaks add nothing because takeRun returns when the text runs out. A step that stops in the middle of a line adds no space on resuming, since no break was skipped.

A step could also end between the two halves of a surrogate pair. A lone high surrogate at the end of the beginning may be treated as a separate cluster, even where the complete character would have joined the cluster before it, for example after a zero width joiner. That would break the property I rely on and could cut a title that fits. So takeRun takes the low surrogate along when the last unit it took is a high one, and the line may end up one unit longer than requested. All the breaks in isLineBreak are single code units outside the surrogate range, so testing unit by unit stays correct.

For the step size I start at twice most and double from there. Ordinary text has about one code unit per cluster, so the first step usually settles it. Counting restarts at the front after each step, which is why I do not grow by a constant amount: that would make a long text of multi-unit clusters quadratic. With doubling, the units counted over all steps stay below roughly three times the length of the text.

The doubling has to be safe for a large maxLength, because the parameter is a plain qsizetype. I compare units with half of text.size() before multiplying and use text.size() as the target otherwise, so the product cannot overflow. The one-line form is never longer than the text, since each space stands for at least one skipped break. A target of text.size() therefore always lets extendTo reach the end, and the loop terminates. With an empty text the target is 0, the count is 0, and the empty line is returned.

The cut itself stays as it is. For "abcdefg" with a maximum of 5, the present code counts 7 clusters and returns "abcd…". In the new code 5 is more than half of 7, so the first target is 7, the whole text is taken, the count is again 7, and the result is the same "abcd…". A maxLength below 1 still counts as 1, so for a longer text Graphemes::left is asked for 0 clusters and only the ellipsis remains.

There is a small price for text with large clusters that fits. With 40 emoji of 11 code units each and a maximum of 40, the text has 440 units, and the targets are 80, 160, 320 and finally 440. The final count is 40, the end is reached, and the full line is returned, as today. That is four counts instead of one, but on a short string, and such a title is rare. I accept it rather than walk clusters here with a second implementation beside Graphemes.

Tests should pin equality of results rather than speed. Useful inputs are a text far longer than the title, a text of exactly maxLength clusters and one with a single cluster more, and multi-unit emoji around the first target. Line breaks belong at the start, at the end, in runs, and exactly where a step stops. Comparing menuTitle with a plain join, count and cut over many generated texts would cover the combinations well, including a very large maxLength.

Around this only little has to change. The string view and std::max deserve their own includes, since the function already uses std::max and the new class holds a QStringView. That view does not own the text, which is safe because the object lives only inside menuTitle, where the argument outlives it. The opening comment of the file should also mention that titles read only as much as they need, so that nobody later brings back a full pass by accident.

@@ -4,6 +4,9 @@
  * from the back, so the order must stay newest first. Reading is strict: an entry converts
  * completely or not at all, and one failed entry discards the file's whole content. The class does
  * no file access itself; it takes and returns bytes.
+ *
+ * Menu titles are made from the front of an entry's text. Dictations can be long and titles are
+ * short, so a title reads only as much of the text as it takes to know where it is cut.
  */
 #include "core/history/InsertionHistory.h"
 
@@ -16,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,8 @@
     return QUuid::fromString(text);
 }
 
+// Every line break is a single UTF-16 unit and none is a surrogate, so a text can be searched for
+// them unit by unit.
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -55,6 +63,61 @@
         return false;
     }
 }
+
+// Builds the one-line form of a text from the front, only as far as it is asked to. A run of line
+// breaks becomes one space between the characters around it and vanishes at either end of the
+// text. What line() holds is at any moment a beginning of the complete one-line form.
+//
+// The text is not copied and must outlive the object.
+class OneLineText
+{
+public:
+    explicit OneLineText(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // True once the whole text has been read; line() is then the complete one-line form.
+    bool atEnd() const { return m_next == m_text.size(); }
+
+    const QString& line() const { return m_line; }
+
+    // Reads on until the line has at least this many UTF-16 units or the text ends. The line can
+    // become slightly longer than asked, by a space or the second half of a surrogate pair.
+    void extendTo(qsizetype units)
+    {
+        while (!atEnd() && m_line.size() < units)
+            takeRun(units - m_line.size());
+    }
+
+private:
+    // Skips line breaks, then takes up to `most` units (at least 1) of the characters after them.
+    void takeRun(qsizetype most)
+    {
+        const qsizetype before = m_next;
+        while (!atEnd() && isLineBreak(m_text.at(m_next)))
+            ++m_next;
+        // The space waits for a character to follow, so breaks at the end of the text leave none.
+        if (atEnd())
+            return;
+        if (m_next > before && !m_line.isEmpty())
+            m_line += QLatin1Char(' ');
+
+        const qsizetype start = m_next;
+        while (!atEnd() && m_next - start < most && !isLineBreak(m_text.at(m_next)))
+            ++m_next;
+        // Half a surrogate pair at the end could count as a character of its own, although the
+        // whole pair may belong to the character before it.
+        if (!atEnd() && m_text.at(m_next - 1).isHighSurrogate()
+            && m_text.at(m_next).isLowSurrogate())
+            ++m_next;
+        m_line += m_text.sliced(start, m_next - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_next = 0; // the first unit of the text not read yet
+    QString m_line;
+};
 
 } // namespace
 
@@ -180,22 +243,23 @@
 
 QString InsertionHistory::menuTitle(const QString& text, qsizetype maxLength)
 {
-    QStringList pieces;
-    qsizetype start = 0;
-    // The loop runs one past the end so that the last piece is closed without a line break after
-    // it. A piece is added only when it has characters, so "a\r\nb" becomes "a b" with one space.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isLineBreak(text.at(i))) {
-            if (i > start)
-                pieces.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    const QString line = pieces.join(QLatin1Char(' '));
     const qsizetype most = std::max<qsizetype>(maxLength, 1);
-    if (Graphemes::count(line) <= most)
-        return line;
-    // One place is reserved for the ellipsis: "abcdefg" with a maximum of 5 becomes "abcd…". A
-    // maximum of 1 leaves only the ellipsis for longer text.
-    return Graphemes::left(line, most - 1) + QChar(0x2026);
-}
+    OneLineText title(text);
+    qsizetype units = most;
+    // A character can have any number of units, so no fixed length is sure to be enough. Doubling
+    // keeps the repeated counting in proportion to the text that is read.
+    do {
+        // The one-line form is never longer than the text, so the text's size is the last target;
+        // comparing with its half first keeps the product from overflowing.
+        units = units > text.size() / 2 ? text.size() : units * 2;
+        title.extendTo(units);
+        // Further text can lengthen only the last character read so far. With more than `most`
+        // characters here, the complete line is too long as well and the ones kept are final.
+        //
+        // One place is reserved for the ellipsis: "abcdefg" with a maximum of 5 becomes "abcd…".
+        // A maximum of 1 leaves only the ellipsis for longer text.
+        if (Graphemes::count(title.line()) > most)
+            return Graphemes::left(title.line(), most - 1) + QChar(0x2026);
+    } while (!title.atEnd());
+    return title.line();
+}
